The practice tests never enter a wrong answer, and under exact digits they only count the steps without answering any. A practice whose grid moved on after a mistake, or which marked a long radicand by its rounded value, would still pass. We want cases showing that a wrong answer leaves the grid as it stood, that the practice goes on correctly once a step has been shown, that the score leaves out steps with mistakes, and that the last typed digit of a radicand no double holds decides an answer. The existing checks must stay.

The practice test for 39601 types nine answers, and all nine are right. It looks at the grid at the start, after two answers and at the end. It says nothing about a wrong answer, which is the case where a teaching window has most to do. The score is not looked at either, although a full run of right answers is the simplest place to pin it.

The exact digits practice test is thinner still. It opens the practice of 12345678901234567890123, reads `StepCount()` and closes the window. A count of 12 shows that the radicand has twelve pairs, but the rounded double of the same radicand also has 23 digits and therefore twelve pairs. The test cannot tell whether answers are checked against the typed digits or against that rounded value.

The rules I rely on come from the practice session's own contract. A right answer moves on, and a wrong one gets a hint. There are at most two hints per question, so a third wrong answer shows the step and the practice goes on. The score counts the steps answered right at the first try. The grid goes as far as the answers go. From these rules I can state expectations without knowing the wording of any hint or message, so I leave those texts out of the checks.

For the wrong answers I stay with 39601 in the box layout, because its arithmetic is already worked out in the existing test. The first pair is 3, so 2 is too big a digit because its square is 4. After that single answer the grid should still be the opening one, with `\/3.96.01 |` and no root digit. Answering 3 and then 4 makes three wrong answers to the same question, so the first step is shown and the practice stands at the second.

I do not want to guess how the grid looks at that point. The present checks give its text after the digit and the square, but not after the first remainder. The new test therefore runs the practice twice. The first run answers 1, 1 and 2 correctly and records the grid, and the second run reaches the same place through the three mistakes. The two texts must be equal. I also require the recorded grid to differ from the opening one, since otherwise a grid that never grows would satisfy the equality.

The second step gets a different sort of mistake. The digit 8 does fit, since 28 * 8 = 224 is below 296, but 9 is the right digit because 29 * 9 = 261 fits too. An answer of 8 must therefore leave the grid unchanged. The right answers for the second and third steps then finish the session. The first step was shown and the second had one mistake, so only the third counts and the score is 1. In the existing run of nine right answers the score is 3.

For the exact digits I look for a radicand whose answers can be checked by eye and whose rounded value gives a different answer. A 1, then 21 zeros, then a 1 does both. It has 23 digits, which make the pairs 1, ten times 00, and 01. The nearest double is exactly 1 followed by 22 zeros, because doubles of that size are about two million apart. The root digits are 1 and then eleven zeros in either case, and the two values differ only in the final remainder, which is 1 for the typed digits and 0 for the double.

The test uses that difference directly. It gives 0 as the last remainder and requires the session to be unfinished, then gives 1 and requires it to be finished. If the practice worked on the double, the 0 would be accepted and the first check would fail. The last step then holds one mistake, so the score is 11 out of 12. Nothing in the present tests would notice the same fault. I could have answered the 12345678901234567890123 practice instead, but that needs a table of 36 numbers which few readers would verify.

These cases would repeat the same set-up several times: type the radicand, wait for the modal window, cast it, work in it and close it. I move that into a fixture helper called `Practise`, and the two existing tests use it as well. It retypes the radicand on every call, because the main window may rewrite the field when the focus leaves it, and my comparison of two runs needs identical input. It also makes the main window active again afterwards, as `ChooseRootPlaces` already does after its dialog.

The typing of answers becomes a helper too, with one difference from the present lambda. It clears the field before each answer. Right answers in sequence already work without that, but I still have to check whether a wrong answer leaves its text in the field. If it does, the next digits would be appended to it and the test would fail for a reason that has nothing to do with the marking. Clearing first makes each answer independent of that detail.

Closing needs care. The practice window asks for confirmation when answers would be lost, and that question would be another modal window which no handler answers. I keep `modal->close()` rather than ending the dialog by force, because the existing tests also show that a finished or untouched practice closes that way. The price is that every piece of work must either give no answers or answer to the end, so I say so in the comment on the helper, and the new tests follow it.

The existing checks keep their strength. The opening grid is still compared only if it is visible, the end grid only if the session is finished, and the expected texts are the same as before. The grid helper returns the editor without looking at visibility, so the visibility check stays in the test that makes it. As before, the work inside the dialog only records values, and the comparisons run once the menu action has returned.

@@ -1,11 +1,16 @@
 // The teaching windows under Calculation > Layout and the exact digits option, through the main
 // window's real menus: step by step reveals the school grid a row group at a time and the exact
-// worksheet of the typed digits.
+// worksheet of the typed digits; the practice grows the same grid with the answers, holds it at a
+// wrong one and marks each answer on the typed digits.
 #include <QAction>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "MainWindowTestSupport.h"
 #include "base/Cp1252.h"
@@ -49,6 +54,31 @@
         });
         Find<QAction>("MI_CasasDaRaiz")->trigger();
         Reactivate();
+    }
+    // Opens the practice of the radicand, does the work in it and closes it. The window asks before
+    // it drops answers, so the work must give none or answer to the end.
+    void Practise(const QString& radicand, const std::function<void(PracticeWindow*)>& work) {
+        TypeInto(Find<QLineEdit>("Edit_Valor01"), radicand);
+        OnNextModal([work](QWidget* modal) {
+            auto* practice = qobject_cast<PracticeWindow*>(modal);
+            ASSERT_NE(practice, nullptr);
+            work(practice);
+            modal->close();
+        });
+        Find<QAction>("MI_Pratica")->trigger();
+        Reactivate();
+    }
+    // Enters the answers in turn, each without what a wrong one may have left in the field.
+    static void Answer(PracticeWindow* practice, std::initializer_list<const char*> answers) {
+        auto* field = practice->findChild<QLineEdit*>(QStringLiteral("Edit_Resposta"));
+        for (const char* typed : answers) {
+            field->clear();
+            QTest::keyClicks(field, QString::fromLatin1(typed));
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+    }
+    static ResultEditor* Grid(PracticeWindow* practice) {
+        return practice->findChild<ResultEditor*>(QStringLiteral("SynEdit_Pratica"));
     }
     static std::string Shown(StepByStepWindow* view) { return view->Editor()->Text(); }
     static std::string Rule(StepByStepWindow* view) {
@@ -96,52 +126,91 @@
 // with them; a radicand no double holds is practised on its typed digits with exact digits on.
 TEST_F(SchoolTeachingWindows, PracticeGrowsTheGridAndChecksTheTypedDigits) {
     Find<QAction>("MI_DisposicaoCaixa")->trigger();
-    TypeInto(Find<QLineEdit>("Edit_Valor01"), QStringLiteral("39601"));
     std::string atStart, afterTwo, atEnd;
-    // The handler runs while the practice is open and only records what the grid shows; the
+    int score = 0;
+    // The work runs while the practice is open and only records what it shows; the
     // comparisons follow once the menu action has returned.
-    OnNextModal([&](QWidget* modal) {
-        auto* practice = qobject_cast<PracticeWindow*>(modal);
-        ASSERT_NE(practice, nullptr);
-        auto* grid = practice->findChild<ResultEditor*>(QStringLiteral("SynEdit_Pratica"));
-        auto* field = practice->findChild<QLineEdit*>(QStringLiteral("Edit_Resposta"));
-        const auto answer = [field](const char* typed) {
-            QTest::keyClicks(field, QString::fromLatin1(typed));
-            QTest::keyClick(field, Qt::Key_Return);
-        };
+    Practise(QStringLiteral("39601"), [&](PracticeWindow* practice) {
+        const ResultEditor* grid = Grid(practice);
         // An empty string stands for a hidden grid and so fails the comparison below; atEnd does
         // the same for an unfinished session.
         atStart = grid->isVisible() ? grid->Text() : std::string();
         // The first two answers are the root digit 1 and its square 1.
-        answer("1");
-        answer("1");
+        Answer(practice, {"1", "1"});
         afterTwo = grid->Text();
         // Remainder 2, then digit 9, product 29 * 9 = 261 and remainder 296 - 261 = 35, then digit
         // 9, product 389 * 9 = 3501 and remainder 0.
-        for (const char* typed : {"2", "9", "261", "35", "9", "3501", "0"}) answer(typed);
+        Answer(practice, {"2", "9", "261", "35", "9", "3501", "0"});
         atEnd = practice->Session().Finished() ? grid->Text() : std::string();
-        modal->close();
-    });
-    Find<QAction>("MI_Pratica")->trigger();
+        score = practice->Session().Score();
+    });
+    EXPECT_EQ(score, 3);
     EXPECT_EQ(atStart, "  ________\r\n\\/3.96.01 |\r\n");
     EXPECT_EQ(afterTwo, "  ________\r\n\\/3.96.01 | 1\r\n -1       |-----\r\n");
     EXPECT_NE(atEnd.find("39601 = 199\xB2 + 0"), std::string::npos) << atEnd;
 }
 
+// A wrong answer leaves the grid as it stood. The third to one question shows the step, and the
+// practice goes on from the grid that right answers give.
+TEST_F(SchoolTeachingWindows, PracticeHoldsTheGridAtWrongAnswers) {
+    Find<QAction>("MI_DisposicaoCaixa")->trigger();
+    const std::string opening = "  ________\r\n\\/3.96.01 |\r\n";
+    std::string afterRight, afterWrong, afterShown, afterSmallDigit;
+    int score = 0;
+    Practise(QStringLiteral("39601"), [&](PracticeWindow* practice) {
+        Answer(practice, {"1", "1", "2"});
+        afterRight = Grid(practice)->Text();
+        Answer(practice, {"9", "261", "35", "9", "3501", "0"});
+    });
+    Practise(QStringLiteral("39601"), [&](PracticeWindow* practice) {
+        // Too big for the pair 3, as 2 * 2 = 4 already is.
+        Answer(practice, {"2"});
+        afterWrong = Grid(practice)->Text();
+        Answer(practice, {"3", "4"});
+        afterShown = Grid(practice)->Text();
+        // 28 * 8 = 224 fits in 296, but 8 is not the largest digit that does.
+        Answer(practice, {"8"});
+        afterSmallDigit = Grid(practice)->Text();
+        Answer(practice, {"9", "261", "35", "9", "3501", "0"});
+        score = practice->Session().Score();
+    });
+    EXPECT_EQ(afterWrong, opening);
+    EXPECT_NE(afterRight, opening);
+    EXPECT_EQ(afterShown, afterRight);
+    EXPECT_EQ(afterSmallDigit, afterRight);
+    // Only the third step was answered without a mistake.
+    EXPECT_EQ(score, 1);
+}
+
 TEST_F(SchoolTeachingWindows, PracticeOfTypedDigitsWithExactDigits) {
     ChooseRootPlaces(0);
-    TypeInto(Find<QLineEdit>("Edit_Valor01"), QStringLiteral("12345678901234567890123"));
     int steps = 0;
-    OnNextModal([&](QWidget* modal) {
-        auto* practice = qobject_cast<PracticeWindow*>(modal);
-        ASSERT_NE(practice, nullptr);
-        steps = practice->Session().StepCount();
-        modal->close();
-    });
-    Find<QAction>("MI_Pratica")->trigger();
+    Practise(QStringLiteral("12345678901234567890123"),
+             [&](PracticeWindow* practice) { steps = practice->Session().StepCount(); });
     // 23 digits make 12 pairs, the leftmost a single digit, and no decimal places are added.
     EXPECT_EQ(steps, 12);
 }
 
+// The double nearest to this radicand ends in 0 and would leave the last remainder 0; the typed
+// digits leave 1.
+TEST_F(SchoolTeachingWindows, PracticeMarksTheLastTypedDigit) {
+    ChooseRootPlaces(0);
+    const QString radicand = QLatin1Char('1') + QString(21, QLatin1Char('0')) + QLatin1Char('1');
+    bool finishedByZero = true, finishedByOne = false;
+    int score = 0;
+    Practise(radicand, [&](PracticeWindow* practice) {
+        Answer(practice, {"1", "1", "0"});
+        // Ten pairs 00 and the pair 01: digit, product and remainder 0, wrong for the last one.
+        for (int pair = 0; pair < 11; ++pair) Answer(practice, {"0", "0", "0"});
+        finishedByZero = practice->Session().Finished();
+        Answer(practice, {"1"});
+        finishedByOne = practice->Session().Finished();
+        score = practice->Session().Score();
+    });
+    EXPECT_FALSE(finishedByZero);
+    EXPECT_TRUE(finishedByOne);
+    EXPECT_EQ(score, 11);
+}
+
 }  // namespace
 }  // namespace zelmora::ui
